A reader that draws many frames is meant to keep its copy of the preset list and active name for as long as `presets_version` stands still, which spares it copying every preset on each frame. The preset operation tests never look at that counter. If it missed a change, readers would show stale presets. If it moved on pad presses, the saving would be lost. Please have the tests pin that a replacing save, a failed save, deleting the active preset and applying a preset each reach such a reader, and that pad presses cause no new copy.

The hot path here is reading the presets. `preset_list()` returns a whole vector by value, with names, colour rows and mode rows, so a reader that calls it for every frame pays for a deep copy each time. `SharedState` offers `presets_version` as the way out: it grows when the list or the active name changes, so a reader can keep its copy until then. That saving only holds if the counter moves at the right moments and at no others.

The present tests check the state through `preset_list()` and `active_preset()` directly. Those calls always return fresh data, so they pass whether or not the counter moves. A change to the counter's handling could therefore break every reader that relies on it, or quietly bring the per-frame copies back, while these tests stay green. The need is for coverage that protects the cheap read; the tests themselves do not make anything faster.

I could compare raw counter values before and after each operation. That ties the tests to numbers nobody depends on, and for deleting the active preset it invites a wrong assumption: the list and the name both change there, so the counter may grow by one or by two. What matters is what a reader ends up holding. So I write a small `CachingReader` that behaves as the counter intends: it compares the version, copies only when it has moved, and reports whether it copied.

The order inside its `copy()` matters. It takes the version first and the data afterwards. If a change lands in between, the reader holds newer data under an older version and merely copies once more at the next `refresh()`. In the opposite order it could record a new version beside old data and never notice. These tests run on one thread, so they cannot expose that mistake, but the helper will be read as an example of how to use the counter and should show the safe order.

Replacing a preset is the first case worth pinning, because the list keeps its length. Before the last save the list holds A with colour (1, 1, 1) and B with (2, 2, 2); afterwards it holds B and then A with (3, 3, 3). That is two entries both times, so anything that only watched the size would miss it. Suppose the counter stood still on this save: the present lines would still pass, since they ask the state itself. With the reader in place, `refresh()` returns false and the test fails, and the reader's list still shows the old A in front.

The failed save is the least obvious case. The write to `presets.json` fails, yet the preset stays in the in-memory list, and the tray flag depends on success. It would be easy to tie the counter to success as well. A reader would then go on showing an empty list while the state already holds A. The new lines take the reader's first copy before the attempt and expect a refresh that yields exactly A, before the test goes on to examine the error text.

Deleting the active preset changes both things a reader keeps. The reader is built after A has been applied, so it starts with A and B in the list and A as the active name. After the deletion, a single refresh must leave it with B alone and no active name. I check both copies, because a name that was not cleared could not be noticed by looking at the list only.

The last case is a separate test, because it is about the absence of work. It saves A and builds a reader, whose immediate `refresh()` must return false. Applying A then leaves the list alone and changes only the active name, so the next refresh must return true and the reader must hold the name A. Without this step, a counter tied to the list alone would go unnoticed.

After that come the pad events. The preset makes pad (0, 0) a toggle pad, so a press lights it, and the test confirms that through `grid_snapshot()`; otherwise a press that did nothing would make the check empty. Neither the press nor the release may cause a new copy. If the counter moved on each event, one press and release would cost two copies of the list, and that cost would grow with the number of stored presets. The expectation follows from the promise that a reader can keep its copy until the list or the name changes.

I leave two situations unpinned on purpose. Deleting an unknown name, or applying the preset that is already active, changes nothing a reader keeps, and an extra copy there would be harmless and rare; whether the counter moves in those cases still has to be checked before anyone relies on it. No existing expectation is altered, and the tray flag checks keep their meaning, because the reader only reads from the state.

@@ -31,6 +31,36 @@
   return {std::move(name), {{color}}, {{PadMode::toggle()}}};
 }
 
+// Reads the presets as something that draws many frames should: it copies the list and the
+// active name again only when presets_version has moved since its last copy.
+class CachingReader {
+ public:
+  explicit CachingReader(const SharedState& state) : state_(state) { copy(); }
+
+  // One frame; true when it had to copy.
+  bool refresh() {
+    if (state_.presets_version.load() == seen_) return false;
+    copy();
+    return true;
+  }
+
+  const std::vector<Preset>& list() const { return list_; }
+  const std::optional<std::string>& active() const { return active_; }
+
+ private:
+  void copy() {
+    // The version goes first: a change made while copying then shows at the next refresh.
+    seen_ = state_.presets_version.load();
+    list_ = state_.preset_list();
+    active_ = state_.active_preset();
+  }
+
+  const SharedState& state_;
+  std::uint64_t seen_ = 0;
+  std::vector<Preset> list_;
+  std::optional<std::string> active_;
+};
+
 class PresetOperationsTest : public ::testing::Test {
  protected:
   // Declared before the state, so the folder exists when the state is built and is removed only
@@ -44,7 +74,11 @@
   ASSERT_TRUE(state->save_preset(one_pad_preset("B", {2, 2, 2})));
   // The earlier saves set the flag; clearing it shows that replacing a preset sets it as well.
   state->tray_dirty = false;
+  CachingReader reader(*state);
   ASSERT_TRUE(state->save_preset(one_pad_preset("A", {3, 3, 3})));
+  // The list is as long as before, so only the version tells a reader of the change.
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_EQ(reader.list(), state->preset_list());
 
   EXPECT_EQ(names(state->preset_list()), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(state->preset_list()[1].grid[0][0], (PadColor{3, 3, 3}));
@@ -56,7 +90,11 @@
 TEST_F(PresetOperationsTest, FailedSaveKeepsThePresetInMemoryWithoutMarkingTheTray) {
   // A directory that is not empty takes the file's place, so writing presets.json must fail.
   std::filesystem::create_directories(home.folder() / "presets.json" / "x");
+  CachingReader reader(*state);
   const Status saved = state->save_preset(one_pad_preset("A", {1, 1, 1}));
+  // Unlike the tray flag, the version follows the list in memory and not the file.
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_EQ(names(reader.list()), (std::vector<std::string>{"A"}));
   ASSERT_FALSE(saved);
   testing::expect_os_error(saved.error(), "", "Is a directory (os error 21)",
                            testing::WINDOWS_ACCESS_DENIED);
@@ -73,7 +111,12 @@
   state->apply_preset(a);
   state->tray_dirty = false;
 
+  CachingReader reader(*state);
   ASSERT_TRUE(state->delete_preset("A"));
+  // One refresh brings both changes: the shorter list and the cleared name.
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_EQ(names(reader.list()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(reader.active(), std::nullopt);
   EXPECT_EQ(names(state->preset_list()), (std::vector<std::string>{"B"}));
   EXPECT_EQ(names(load_presets()), (std::vector<std::string>{"B"}));
   EXPECT_EQ(state->active_preset(), std::nullopt);
@@ -124,6 +167,25 @@
   EXPECT_EQ(state->active_preset(), "Night");
   EXPECT_EQ(load_last_preset(), "Night");
   EXPECT_EQ(repaint->count, 1);
+}
+
+TEST_F(PresetOperationsTest, PadPressesDoNotMakeAReaderCopyThePresetsAgain) {
+  const Preset a = one_pad_preset("A", {200, 0, 0});
+  ASSERT_TRUE(state->save_preset(a));
+  CachingReader reader(*state);
+  EXPECT_FALSE(reader.refresh()) << "nothing has changed since the first copy";
+
+  // Applying leaves the list alone; the active name is enough to need a new copy.
+  state->apply_preset(a);
+  EXPECT_TRUE(reader.refresh());
+  EXPECT_EQ(reader.active(), "A");
+
+  // Pad events change the live grid only, however many there are.
+  state->pad_event(0, 0, true);
+  EXPECT_TRUE(state->grid_snapshot().lit[0][0]);
+  EXPECT_FALSE(reader.refresh());
+  state->pad_event(0, 0, false);
+  EXPECT_FALSE(reader.refresh());
 }
 
 TEST_F(PresetOperationsTest, StartUpRestoresOnlyAnExactlyMatchingName) {
